On Windows, `WakeListener` does not keep the promise in its header. It opens a client connection of its own, so `AcceptPipe` returns a live pipe end instead of `kInvalidPipe` with `kErrorCancelled`, and at most one call is ended. If no instance is free for about a second, or none exists, the wake is lost and a later `AcceptPipe` can block for good.

Make a wake end the current `AcceptPipe` and every later one with `kErrorCancelled`, even when a client is already waiting, until the address is listened on again. Server shutdown depends on this. Read and write timeouts must stay as they are.

The header states two things about stopping a listener. `AcceptPipe` returns `kInvalidPipe` with `kErrorCancelled` once `WakeListener` was called, and `WakeListener` ends the wait "now and at every later call". The Windows code does neither. It opens the listener's address as a client, closes that connection at once, and relies on the caller having been told to stop and closing the pipe end it receives.

Consider `WakeListener` called on an idle listener, followed by two calls of `AcceptPipe`. Today the wake connects to the one waiting instance and leaves. The first `AcceptPipe` meets the case its comment describes, a client that came and already left, and it tolerates `kErrorBrokenPipe` there, so the caller gets a valid handle. The second call has nothing left over from the wake, so it waits with `kNoTimeout` until a real client appears. With the new lines both calls return `kInvalidPipe` with `kErrorCancelled`, which is 995.

The second weakness is that a wake can be lost. The loop makes 200 attempts and sleeps 5 ms after each `ERROR_PIPE_BUSY`, which is about one second of sleeping, and then it returns without telling anyone. If the accepting thread spends longer than that between two accepts while the only free instance is taken, the request to stop leaves no trace. Any other error returns immediately. That covers the moment when no instance exists because opening the next one failed, yet a later `AcceptPipe` retries exactly that and may then block.

The common cause is that the wake is an event in time and not a state. A connection is used up by whichever accept happens to see it. What the contract needs is something that stays true once it has been set, that `AcceptPipe` can look at before it starts, and that it can also wait on. A manual-reset Win32 event is precisely that, and the file already uses `CreateEventW` for its transfers.

The event needs a home that `AcceptPipe`, `WakeListener` and `CloseListener` all reach. `PipeListener` already has `wake_read` and `wake_write`, which serve the POSIX side for the same job and start at -1. I can keep the event in `wake_read` as an integer, just as `native` holds the pipe instance, so the struct does not change. `wake_write` stays unused on Windows, because one event serves both the setter and the waiter.

The wait itself sits in `RunOverlapped`, which today calls `WaitForSingleObject` on the event of the operation. I want it to accept an optional second handle and wait with `WaitForMultipleObjects`. Polling the wake event with a short timeout inside `AcceptPipe` would avoid touching the shared function, but it would start and cancel `ConnectNamedPipe` over and over and add latency for no benefit. Calling `CancelIoEx` straight from `WakeListener` is no better, since it does nothing when no accept is pending at that moment.

Order matters in the wait. When several objects are signalled, `WaitForMultipleObjects` reports the lowest index, so the operation's own event goes first and the wake event second. An operation that has finished therefore counts as finished even if the wake arrives at the same time. If the wake wins the wait but the connection completes just before `CancelIoEx`, `GetOverlappedResult` still succeeds and the client is handed out. That is correct, because the server side would otherwise hold a connected client that nobody knows about, and the next call ends anyway.

I prefer a small enum for how the wait ended to comparing raw `DWORD` values in `RunOverlapped`. The result now has to separate a timeout, a wake and a failed wait, and only an `ERROR_OPERATION_ABORTED` that follows one of the first two gets the matching special code. Everything else still goes through `MapIoError`. `kErrorCancelled` and `ERROR_OPERATION_ABORTED` are the same number, 995, but I would rather state the mapping than depend on that coincidence.

Reads and writes pass a null wake handle. The count given to the wait is then 1, so they wait on the same single event with the same limit as before. For example, a read with `timeout_ms` of 50 and a silent peer still waits 50 ms, is cancelled and reports `kErrorTimedOut`, and a negative limit other than `kNoTimeout` is still raised to 0. I do not want a wake to interrupt transfers, because the header ties it only to `AcceptPipe`, and clients already accepted may be finishing an exchange.

`AcceptPipe` also needs a check before it does anything else. `ConnectNamedPipe` can fail at once with `ERROR_PIPE_CONNECTED` when a client is already there, and in that case no wait takes place, so the second handle would never be consulted. A steady stream of clients could then keep a stopped server accepting. Testing the event on entry closes that path, and it also skips the attempt to open a replacement instance when `native` is `kInvalidPipe`. This means a client that connected before the stop but was never accepted is no longer handed out, which is what "at every later call" requires.

`ListenPipe` creates the event before the pipe instance and holds it in a `Handle`. If the instance cannot be created, the event is closed on the way out and the error is still the one from `CreateInstance`. The event is released into the listener only when both exist. Every successful listen gets a new, unset event, so a listener that is closed and used again starts without the old request. `CloseListener` closes the event and puts -1 back.

With the event in place, `WakeListener` shrinks to one `SetEvent`, and the retry loop, the sleeping and the extra connection go away. It never blocks, and calling it twice is harmless. After `CloseListener` it finds no event and does nothing. One new obligation comes with this: it now uses a handle that `CloseListener` closes, so the two must not run at the same time. Callers probably wake, join the accepting thread and then close, which is the natural order, but it is worth checking in the terminal's server code.

Callers see a different result from a woken accept, since they get no handle to close and 995 as the error. The header already describes this outcome for both systems, and code shared with POSIX probably handles it. The comments above `RunOverlapped` and the listener functions have to follow, because the first speaks only of a time limit and neither says anything about stopping.

A test should start `AcceptPipe` on one thread, call `WakeListener` from another, and expect `kInvalidPipe` with `kErrorCancelled`, then call `AcceptPipe` again and expect the same without blocking. A second case should wake before the first accept while a client is already connected. A third should close, listen on the same address again and accept a client normally. A `ReadPipeSome` that times out after a wake would confirm that transfers are left alone.

@@ -138,41 +138,81 @@
   return event;
 }
 
+// How the wait for a pending operation ended.
+enum class WaitEnd { kFinished, kWoken, kTimedOut, kFailed };
+
+// Waits until `finished` is set, at most `timeout_ms` (kNoTimeout: without
+// limit). A `wake` event that is set ends the wait too; null when nothing may
+// wake it.
+WaitEnd WaitForOperation(HANDLE finished, HANDLE wake, std::int32_t timeout_ms) {
+  // With both events set the lower index is reported, so an operation that is
+  // over counts as finished whatever else has happened.
+  const HANDLE events[] = {finished, wake};
+  const DWORD count = wake == nullptr ? 1 : 2;
+  const DWORD limit = timeout_ms == kNoTimeout ? INFINITE : static_cast<DWORD>(std::max<std::int32_t>(timeout_ms, 0));
+  switch (WaitForMultipleObjects(count, events, FALSE, limit)) {
+    case WAIT_OBJECT_0:
+      return WaitEnd::kFinished;
+    case WAIT_OBJECT_0 + 1:
+      return WaitEnd::kWoken;
+    case WAIT_TIMEOUT:
+      return WaitEnd::kTimedOut;
+    default:
+      return WaitEnd::kFailed;
+  }
+}
+
 // Runs one operation that `begin` starts on `overlapped` (ReadFile, WriteFile,
 // ConnectNamedPipe) and waits for it at most `timeout_ms` (kNoTimeout: without
-// limit), cancelling it when time runs out (kErrorTimedOut). Server instances
-// are overlapped so that a wait can have a limit; on a synchronous handle
+// limit), cancelling it when time runs out (kErrorTimedOut) or when the event
+// `wake` is set (kErrorCancelled; null: no such event). Server instances are
+// overlapped so that a wait can be ended in these ways; on a synchronous handle
 // (the client's) the operation simply completes before `begin` returns.
 template <typename Begin>
-bool RunOverlapped(HANDLE handle, std::int32_t timeout_ms, DWORD* done, std::uint32_t* error, Begin begin) {
+bool RunOverlapped(HANDLE handle, std::int32_t timeout_ms, HANDLE wake, DWORD* done, std::uint32_t* error,
+                   Begin begin) {
   OVERLAPPED overlapped{};
   overlapped.hEvent = TransferEvent();
   if (overlapped.hEvent == nullptr) {
     *error = GetLastError();
     return false;
   }
-  DWORD waited = WAIT_OBJECT_0;
+  WaitEnd end = WaitEnd::kFinished;
   if (!begin(&overlapped)) {
     if (GetLastError() != ERROR_IO_PENDING) {
       *error = MapIoError(GetLastError());
       return false;
     }
-    const DWORD limit = timeout_ms == kNoTimeout ? INFINITE : static_cast<DWORD>(std::max<std::int32_t>(timeout_ms, 0));
-    waited = WaitForSingleObject(overlapped.hEvent, limit);
+    end = WaitForOperation(overlapped.hEvent, wake, timeout_ms);
     // The operation must be over before `overlapped` goes out of scope.
-    if (waited != WAIT_OBJECT_0) CancelIoEx(handle, &overlapped);
+    if (end != WaitEnd::kFinished) CancelIoEx(handle, &overlapped);
   }
   if (GetOverlappedResult(handle, &overlapped, done, TRUE)) return true;  // also one completed just before the cancel
   const DWORD err = GetLastError();
-  *error = waited == WAIT_TIMEOUT && err == ERROR_OPERATION_ABORTED ? kErrorTimedOut : MapIoError(err);
+  const bool aborted = err == ERROR_OPERATION_ABORTED;
+  if (aborted && end == WaitEnd::kTimedOut) {
+    *error = kErrorTimedOut;
+  } else if (aborted && end == WaitEnd::kWoken) {
+    *error = kErrorCancelled;
+  } else {
+    *error = MapIoError(err);
+  }
   return false;
 }
 
 bool ReadSome(HANDLE handle, void* data, std::size_t n, std::int32_t timeout_ms, DWORD* got, std::uint32_t* error) {
   const DWORD size = static_cast<DWORD>(std::min(n, kMaxTransfer));
-  return RunOverlapped(handle, timeout_ms, got, error,
+  return RunOverlapped(handle, timeout_ms, nullptr, got, error,
                        [&](OVERLAPPED* overlapped) { return ReadFile(handle, data, size, nullptr, overlapped); });
 }
+
+// The event that stops a listener, kept in `wake_read` as an integer like the
+// pipe instance in `native`; null when the listener is not open.
+HANDLE WakeEvent(const PipeListener& listener) {
+  return listener.wake_read == kInvalidPipe ? nullptr : FromPipe(listener.wake_read);
+}
+
+bool IsWoken(HANDLE wake) { return wake != nullptr && WaitForSingleObject(wake, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -231,7 +271,7 @@
   while (n > 0) {
     const auto size = static_cast<DWORD>(std::min(n, piece));
     DWORD sent = 0;
-    if (!RunOverlapped(FromPipe(pipe), stall_ms, &sent, error, [&](OVERLAPPED* overlapped) {
+    if (!RunOverlapped(FromPipe(pipe), stall_ms, nullptr, &sent, error, [&](OVERLAPPED* overlapped) {
           return WriteFile(FromPipe(pipe), p, size, nullptr, overlapped);
         })) {
       return false;
@@ -255,19 +295,35 @@
 // The listener always holds one unconnected instance, so a client arriving
 // between two AcceptPipe calls connects to it, or (when it is taken) gets
 // ERROR_PIPE_BUSY and waits until the next AcceptPipe opens another one.
+//
+// It also holds the event that WakeListener sets. The event is never reset, so
+// a stopped listener stays stopped; listening again makes a new one.
 
 bool ListenPipe(const std::u16string& address, PipeListener* listener, std::uint32_t* error) {
+  Handle wake = Own(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!wake) {
+    *error = GetLastError();
+    return false;
+  }
   HANDLE instance = CreateInstance(address, true);
   if (instance == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
     return false;
   }
   listener->address = address;
+  listener->wake_read = ToPipe(wake.release());
   listener->native = ToPipe(instance);
   return true;
 }
 
 PipeHandle AcceptPipe(PipeListener* listener, std::uint32_t* error) {
+  HANDLE wake = WakeEvent(*listener);
+  if (IsWoken(wake)) {
+    // Asked first: with a client already there ConnectNamedPipe returns at
+    // once, and no wait would notice the event.
+    *error = kErrorCancelled;
+    return kInvalidPipe;
+  }
   if (listener->native == kInvalidPipe) {
     // Opening the next instance failed at the last accept: try again now.
     HANDLE instance = CreateInstance(listener->address, false);
@@ -283,7 +339,9 @@
   // ERROR_PIPE_CONNECTED: the client came before this call. A broken pipe
   // (ERROR_NO_DATA): it came and already left; its end is handed out like any
   // other and the caller's first read reports the broken pipe.
-  if (!RunOverlapped(instance, kNoTimeout, &ignored, &err,
+  // A client that connects just as the listener is woken is handed out too;
+  // the next call ends instead.
+  if (!RunOverlapped(instance, kNoTimeout, wake, &ignored, &err,
                      [&](OVERLAPPED* overlapped) { return ConnectNamedPipe(instance, overlapped); }) &&
       err != ERROR_PIPE_CONNECTED && err != kErrorBrokenPipe) {
     *error = err;
@@ -295,25 +353,20 @@
 }
 
 void WakeListener(PipeListener* listener) {
-  // A named pipe has no file that could be removed: a connection of our own
-  // ends ConnectNamedPipe, and the caller, told to stop, closes it. No wait
-  // for a busy pipe without limit: the accept thread may have stopped before
-  // opening its next instance, and then there is nothing to wake.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    HANDLE pipe = CreateFileW(Wide(listener->address), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) {
-      CloseHandle(pipe);
-      return;
-    }
-    if (GetLastError() != ERROR_PIPE_BUSY) return;
-    Sleep(5);
-  }
-}
-
+  // The event stays set, so it does not matter whether the accept thread is
+  // waiting now, is busy with a client or has no instance open.
+  HANDLE wake = WakeEvent(*listener);
+  if (wake != nullptr) SetEvent(wake);
+}
+
+// Not while another thread is still in AcceptPipe or WakeListener: both use
+// the handles closed here.
 void CloseListener(PipeListener* listener) {
   if (listener->native != kInvalidPipe) CloseHandle(FromPipe(listener->native));
   listener->native = kInvalidPipe;
+  HANDLE wake = WakeEvent(*listener);
+  if (wake != nullptr) CloseHandle(wake);
+  listener->wake_read = kInvalidPipe;
 }
 
 bool ReadPipeSome(PipeHandle pipe, void* data, std::size_t n, std::int32_t timeout_ms, std::size_t* got,
